The mesh manager tests check a saved description only through `load()`, which reads the mesh files before it returns. A project that is opened has its meshes read in the background through `restore()`, and that route has no coverage here. Please cover it: a restored mesh should match what was saved. A mesh whose file is missing, or whose reading was cancelled, should stay known by name and be recoverable later. Opening another mesh should drop such leftovers, and clearing should end a restoring. This matters because a mistake here could silently lose a user's meshes and groups.

The saved description of the meshes is exercised in `meshesSurviveAFile`, which saves it, removes a group and a set, and then calls `meshes->load(path)`. That call is synchronous: its result is available as soon as it returns, and the checks follow directly. `damagedFilesChangeNothing` also uses only `load()`. The background tests, `opensInTheBackground` and `cancelKeepsWhatWasThere`, go through `openMesh`, which reads a mesh file and not a saved description.

The manager has a second way to read a description, `restore()`, which does the same in the background. Opening a project also reads its mesh in the background. `restore()` makes a promise that `load()` does not: kernels that could not be read, or whose reading was given up, stay in what `save()` writes, are listed by `getUnreadNames()`, and can be tried again with `readUnread()`. If that promise broke, a user could cancel a slow opening, save the project and lose the mesh. This is the gap I want to close.

The cheapest first step is to make `meshesSurviveAFile` data-driven, with one row for `load()` and one for `restore()` followed by `waitForLoad()`. The checks after the reading stay as they are and apply to both rows, so the two routes are held to the same standard. In the background row I also check `isLoading()` directly after `restore()`, because otherwise an implementation that read everything synchronously would pass unnoticed.

That row alone is not enough, because the kernel is still present when the description is read. Much of its state would look right even if `restore()` did little. The new cases therefore need a project in which nothing is left. `Project::instance()->create()` provides one, and `init()` already relies on it. However, the new project has its own working directory, and mesh files are sought beside the description, so the files have to be carried across.

I do this through memory. One helper saves the description and reads every file of the working directory into a map keyed by file name. Another helper writes such a map into the directory of the project that is open at that moment. Going through memory means it does not matter whether `create()` removes the previous directory. Taking every file also means that the tests need no knowledge of how the manager names its mesh copies. Parsing the JSON to find those names would tie the tests to the stored format for no benefit.

To compare the state before and after, I prefer a readable snapshot to a long row of separate checks. `describeMeshes()` returns one string for each kernel, with identifier, name, node count and element count, and one for each group, with identifier, name, size and visibility. The prepared housing is kernel 1, renamed to "housing", with the three groups of its file and a hidden group "mine", so the list has five entries. The rename matters: the file's own name is "bearing-housing", so a restore that took the name from the file instead of the description would fail the comparison.

In the plain case the five entries are recorded, a new project is created, and the snapshot is then an empty list. After the files are written and `restore()` has ended, the snapshot must equal the recorded one, and `signal_loadFinished` must have been emitted once with kernel 1. With the present checks, a `restore()` that forgot the hidden state of "mine" would go unnoticed. With the new ones, the last entry would end in "shown" instead of "hidden", and the comparison would fail.

This case also pins down `isRestoring()`, which tells listeners whether a signal describes the contents of a file or a real change. I record its value each time `signal_kernalDataListChanged` arrives, and require at least one record and no false one. The counterpart belongs in `opensInTheBackground`, where two meshes are opened and the flag must never be true during that signal. Without the counterpart, a flag that was also true while a mesh is being opened would satisfy the restore case.

For a missing mesh I write only `mesh.json` into the new project. `restore()` must then finish with 0, tell the user something, leave no kernel, and report exactly "housing" as unread. Once the remaining files are written, `readUnread()` must bring back all five entries and empty the list of unread names. I check that some message arrives, but not its wording or how many there are, because that is not what this case is about.

For cancelling, the mesh is present but `cancelLoad()` comes right after `restore()`. The outcome is again 0 with "housing" unread. Here I do not call `readUnread()`. Instead I save the project in that state, carry it into yet another new project and restore it there. This is the sequence in which a user would lose data, and it covers both the description that `save()` writes and the mesh file that has to stay in the directory.

Leftovers must also go away at the right moment. After a cancelled restoring, opening the plate sample must leave exactly one kernel, named "plate-with-hole", and no unread names; otherwise the old housing would come back with the next saving. I do not assert the identifier of the new kernel, because it probably depends on how the unread one affects the counter, and that is not part of what I want to fix here. `clear()` during a restoring gets a short case as well: the reading ends, no kernel appears and the counter stands at 0.

Two existing tests gain a check on the unread names. A cancelled `openMesh` in `cancelKeepsWhatWasThere` involves no description, so it must not leave an unread kernel. A failed `load()` in `damagedFilesChangeNothing` leaves everything as it was, so its list must be empty too. The row with a mesh that is not there is the interesting one, since `restore()` would keep exactly such a kernel.

Timing needs some care. Where a reading runs to its end I use `waitForLoad()`, which returns once the result has been told, so the checks can follow directly. After `cancelLoad()` I poll the spy with `QTRY_COMPARE`, so the test does not depend on whether the finishing signal comes during the call or later through the event loop. The cancelled cases use the same housing sample as the existing cancel test.

The helpers are static and private, so the test runner does not take them for test functions. `keepHousing()` returns an empty map when the sample cannot be opened, and each case first verifies that `mesh.json` is among the files, so a broken preparation is reported at its cause and not as a confusing difference later. No existing check is removed or weakened, and only the test code changes.

@@ -10,6 +10,8 @@
 #include <basemodule/SelectModel.h>
 #include <datamanager/selection/SelectedDataManager.h>
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 using DataManager::SelectedDataManager;
@@ -33,13 +35,28 @@
     void nodesAndElements();
     void groups();
     void meshSets();
+    void meshesSurviveAFile_data();
     void meshesSurviveAFile();
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
+    void restoresIntoANewProject();
+    void missingMeshesAreReadLater();
+    void cancelledRestoringIsSaved();
+    void openingForgetsTheUnread();
+    void clearingEndsARestoring();
     void hiddenElementsCannotBePicked();
     void hidingDeselects();
 
 private:
+    /// Contents by file name.
+    using Files = QMap<QString, QByteArray>;
+
+    static QString descriptionPath();
+    static Files keepProject();
+    static Files keepHousing();
+    static bool putIntoProject(const Files& files);
+    static QStringList describeMeshes();
+
     // A single directory serves all tests of this object, so files written by one test can still
     // be there in the next.
     QTemporaryDir m_directory;
@@ -53,6 +70,78 @@
     // Each test starts from a freshly created project, so kernel and set numbering begins again at
     // 1.
     QVERIFY(Project::instance()->create());
+}
+
+/// Where the open project keeps the description of its meshes.
+QString tst_MeshManager::descriptionPath()
+{
+    return BaseModule::GlobalHelper::getProjectTempIODir() + QStringLiteral("/mesh.json");
+}
+
+/// Saves the meshes and returns all files of the project's working directory; none on failure.
+tst_MeshManager::Files tst_MeshManager::keepProject()
+{
+    Files files;
+    if (!MeshManager::instance()->save(descriptionPath())) {
+        return files;
+    }
+    const QDir directory(BaseModule::GlobalHelper::getProjectTempIODir());
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(name, file.readAll());
+        }
+    }
+    return files;
+}
+
+/// Opens a mesh, gives it a name other than its file's and a hidden group, and keeps the project.
+tst_MeshManager::Files tst_MeshManager::keepHousing()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const int kernel = openMesh(samplePath("bearing-housing.msh"));
+    if (kernel == 0) {
+        return {};
+    }
+    meshes->renameKernel(kernel, QStringLiteral("housing"));
+    const int first = meshes->mesh(kernel)->elementNumbers.number(0);
+    const int mine = meshes->addGroup(kernel, QStringLiteral("mine"), {first});
+    meshes->showGroups({{kernel, mine}}, false);
+    return keepProject();
+}
+
+/// Writes the files into the working directory of the project that is open now.
+bool tst_MeshManager::putIntoProject(const Files& files)
+{
+    const QDir directory(BaseModule::GlobalHelper::getProjectTempIODir());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (writeFile(directory.filePath(file.key()), file.value()).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One entry for each kernel, followed by one for each of its groups.
+QStringList tst_MeshManager::describeMeshes()
+{
+    MeshManager* meshes = MeshManager::instance();
+    QStringList entries;
+    for (const int kernel : meshes->findKernels(QString())) {
+        entries << QStringLiteral("kernel %1, %2 nodes, %3 elements: ")
+                           .arg(kernel)
+                           .arg(meshes->getNodeCount(kernel))
+                           .arg(meshes->getElementCount(kernel)) +
+                       meshes->getKernelName(kernel);
+        for (const int group : meshes->findGroups(kernel, QString())) {
+            const QString state =
+                meshes->isGroupShown(kernel, group) ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+            entries << QStringLiteral("group %1, %2 elements: ").arg(group).arg(meshes->getGroupSize(kernel, group)) +
+                           meshes->getGroupName(kernel, group) + state;
+        }
+    }
+    return entries;
 }
 
 void tst_MeshManager::opensInTheBackground()
@@ -72,6 +161,9 @@
             [&](const QMultiMap<int, int>& groups) { log << QStringLiteral("groups %1").arg(groups.size()); });
     connect(meshes, &MeshManager::signal_loadFinished, &context,
             [&log](int kernelID) { log << QStringLiteral("finished %1").arg(kernelID); });
+    bool isRestoring = false;
+    connect(meshes, &MeshManager::signal_kernalDataListChanged, &context,
+            [&] { isRestoring = isRestoring || meshes->isRestoring(); });
     QSignalSpy progress(meshes, &MeshManager::signal_loadProgress);
     QCOMPARE(openMesh(samplePath("bearing-housing.msh")), 1);
     // The expected order is: load started, kernel list changed after the geometry already holds
@@ -86,6 +178,8 @@
     // file name without its extension.
     QCOMPARE(meshes->findKernels(QString()), QList<int>{2});
     QCOMPARE(meshes->getKernelName(2), QStringLiteral("plate-with-hole"));
+    // Opening a mesh is a change, not the return of what a file described.
+    QVERIFY(!isRestoring);
 }
 
 void tst_MeshManager::putsTheMeshWhereThePredictorReads()
@@ -148,6 +242,7 @@
     QCOMPARE(finished.last().at(0).toInt(), 0);
     QVERIFY(!meshes->isLoading());
     QCOMPARE(meshes->findKernels(QString()), QList<int>{1});
+    QVERIFY(meshes->getUnreadNames().isEmpty());
     QVERIFY(messages.list.isEmpty());
 }
 
@@ -250,8 +345,16 @@
     QCOMPARE(meshes->getSetCount(), 0);
 }
 
+void tst_MeshManager::meshesSurviveAFile_data()
+{
+    QTest::addColumn<bool>("isInBackground");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
 void tst_MeshManager::meshesSurviveAFile()
 {
+    QFETCH(bool, isInBackground);
     MeshManager* meshes = MeshManager::instance();
     const int kernel = openMesh(samplePath("bearing-housing.msh"));
     const int first = meshes->mesh(kernel)->elementNumbers.number(0);
@@ -264,7 +367,13 @@
     meshes->removeSets({1});
     // Loading restores the removed group with the same id, elements and hidden state, and the set
     // with id 1, along with both maximum ids.
-    QVERIFY(meshes->load(path));
+    if (isInBackground) {
+        meshes->restore(path);
+        QVERIFY(meshes->isLoading());
+        meshes->waitForLoad();
+    } else {
+        QVERIFY(meshes->load(path));
+    }
     QCOMPARE(meshes->findKernels(QString()), QList<int>{kernel});
     QCOMPARE(meshes->getGroupElements(kernel, mine), std::vector<int>{0});
     QVERIFY(!meshes->isGroupShown(kernel, mine));
@@ -294,10 +403,126 @@
     const QString path = writeFile(m_directory.filePath(QStringLiteral("mesh.json")), content);
     QVERIFY(!MeshManager::instance()->load(path));
     QCOMPARE(MeshManager::instance()->findKernels(QString()), QList<int>{kernel});
+    QVERIFY(MeshManager::instance()->getUnreadNames().isEmpty());
     // No row contains "components", so the geometry load fails every time, and the component count
     // from slivers.msh stays at 1.
     QCOMPARE(GeometryManager::instance()->load(path), content.contains("\"components\""));
     QCOMPARE(GeometryManager::instance()->getComponentCount(), 1);
+}
+
+void tst_MeshManager::restoresIntoANewProject()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const Files files = keepHousing();
+    QVERIFY(files.contains(QStringLiteral("mesh.json")));
+    // The kernel, the three groups of its file and the added one.
+    const QStringList before = describeMeshes();
+    QCOMPARE(before.size(), 5);
+    QVERIFY(Project::instance()->create());
+    QCOMPARE(describeMeshes(), QStringList());
+    QVERIFY(putIntoProject(files));
+    QVERIFY(MeshManager::isDescription(descriptionPath()));
+    QList<bool> restoring;
+    QObject context;
+    connect(meshes, &MeshManager::signal_kernalDataListChanged, &context,
+            [&] { restoring << meshes->isRestoring(); });
+    QSignalSpy finished(meshes, &MeshManager::signal_loadFinished);
+    meshes->restore(descriptionPath());
+    QVERIFY(meshes->isLoading());
+    meshes->waitForLoad();
+    QVERIFY(!meshes->isLoading());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), 1);
+    QCOMPARE(describeMeshes(), before);
+    QVERIFY(meshes->getUnreadNames().isEmpty());
+    // Listeners can tell the return of a kernel from a change, but only while they are told.
+    QVERIFY(!restoring.isEmpty());
+    QVERIFY(!restoring.contains(false));
+    QVERIFY(!meshes->isRestoring());
+}
+
+void tst_MeshManager::missingMeshesAreReadLater()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const Files files = keepHousing();
+    QVERIFY(files.contains(QStringLiteral("mesh.json")));
+    const QStringList before = describeMeshes();
+    QVERIFY(Project::instance()->create());
+    // The description comes first, without the mesh that it names.
+    QVERIFY(!writeFile(descriptionPath(), files.value(QStringLiteral("mesh.json"))).isEmpty());
+    Messages messages;
+    QSignalSpy finished(meshes, &MeshManager::signal_loadFinished);
+    meshes->restore(descriptionPath());
+    meshes->waitForLoad();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), 0);
+    QVERIFY(!messages.list.isEmpty());
+    QCOMPARE(describeMeshes(), QStringList());
+    QCOMPARE(meshes->getUnreadNames(), QStringList{QStringLiteral("housing")});
+    QVERIFY(putIntoProject(files));
+    meshes->readUnread();
+    meshes->waitForLoad();
+    QCOMPARE(describeMeshes(), before);
+    QVERIFY(meshes->getUnreadNames().isEmpty());
+}
+
+void tst_MeshManager::cancelledRestoringIsSaved()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const Files files = keepHousing();
+    QVERIFY(files.contains(QStringLiteral("mesh.json")));
+    const QStringList before = describeMeshes();
+    QVERIFY(Project::instance()->create());
+    QVERIFY(putIntoProject(files));
+    QSignalSpy finished(meshes, &MeshManager::signal_loadFinished);
+    meshes->restore(descriptionPath());
+    meshes->cancelLoad();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).toInt(), 0);
+    QCOMPARE(describeMeshes(), QStringList());
+    QCOMPARE(meshes->getUnreadNames(), QStringList{QStringLiteral("housing")});
+    // What is saved now still holds the mesh that was not read, with its groups.
+    const Files kept = keepProject();
+    QVERIFY(kept.contains(QStringLiteral("mesh.json")));
+    QVERIFY(Project::instance()->create());
+    QVERIFY(putIntoProject(kept));
+    meshes->restore(descriptionPath());
+    meshes->waitForLoad();
+    QCOMPARE(describeMeshes(), before);
+}
+
+void tst_MeshManager::openingForgetsTheUnread()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const Files files = keepHousing();
+    QVERIFY(files.contains(QStringLiteral("mesh.json")));
+    QVERIFY(Project::instance()->create());
+    QVERIFY(putIntoProject(files));
+    QSignalSpy finished(meshes, &MeshManager::signal_loadFinished);
+    meshes->restore(descriptionPath());
+    meshes->cancelLoad();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(meshes->getUnreadNames().size(), 1);
+    meshes->openMesh(samplePath("plate-with-hole.msh"));
+    meshes->waitForLoad();
+    QCOMPARE(meshes->getKernelCount(), 1);
+    QCOMPARE(meshes->findKernels(QStringLiteral("plate-with-hole")).size(), 1);
+    QVERIFY(meshes->getUnreadNames().isEmpty());
+}
+
+void tst_MeshManager::clearingEndsARestoring()
+{
+    MeshManager* meshes = MeshManager::instance();
+    const Files files = keepHousing();
+    QVERIFY(files.contains(QStringLiteral("mesh.json")));
+    QVERIFY(Project::instance()->create());
+    QVERIFY(putIntoProject(files));
+    meshes->restore(descriptionPath());
+    QVERIFY(meshes->isLoading());
+    meshes->clear();
+    QTRY_VERIFY(!meshes->isLoading());
+    QCOMPARE(describeMeshes(), QStringList());
+    QCOMPARE(meshes->getKernelMaxID(), 0);
 }
 
 void tst_MeshManager::hiddenElementsCannotBePicked()
